The repeated-name tests that use `last_byte_hash` are meant to spread names over groups by last byte. Names ending in different decimal digits, however, get hashes with the same highest bits, so they may all land in one group. Where two such names repeat, the first repeat also always belongs to the lower hash, so a search that simply took the first group's repeat would pass. Make the digits differ in the highest bits, and cover first repeats in low, middle and high groups, for short and long lists where it makes sense. Existing expectations must stay.

`last_byte_hash` exists so that the tests can decide which group a name goes to. Its comment says that the high bits choose the group, and the function shifts the last byte of the name into the top eight bits and sets the lowest bit. That looks right, but it ignores which bits of the byte actually vary. The names in the long lists end in the decimal digits of their position, and the ASCII digits run from 0x30 to 0x39, so their upper four bits are identical.

Take two names ending in '2' and '7', the endings that the "grouped by last byte" case repeats through positions 12 and 17. Today their hashes start with the bytes 0x32 and 0x37. The top four bits are 3 for both, and the top five bits are 6 for both. If `first_repeated_name` picks a group from five high bits or fewer, both repeats sit in the same group. I still have to check how many bits it uses, but the test should not depend on that number.

The second weakness is order. In that case the name ending in '2' is repeated at position 6000 and the one ending in '7' at 9998, so the earlier repeat also has the lower hash. The short case with "x" and "y" has the same shape, because 'x' is 0x78, 'y' is 0x79, and "x" repeats first. A search that walked groups in ascending order and returned the first repeat it met would give the expected answers here. That is exactly the mistake a grouped search invites, since the contract asks for the first repeat in list order.

For the hash, I swap the two halves of the last byte with `std::rotr` before shifting it up. The low half of a digit is its value, so '2' becomes 0x23 and '7' becomes 0x73, and the top four bits are 2 and 7 instead of 3 and 3. Going further, '9' becomes 0x93, whose highest bit is set, while the highest bit is clear for '0' to '7'. A repeat ending in '2' and one ending in '9' therefore separate even if only one bit chooses the group. The lowest bit stays 1 and the bits between stay zero, so the "one tag for all" property is kept.

I considered leaving the hash alone and choosing names whose last bytes differ in their top bits, such as a letter against a digit. That would mean changing how the long lists are named, and it would leave the helper misleading for the next person who adds a digit-ended case. Shifting the byte by 60 would also put the digit value on top, but it would throw away the upper half of the byte, and the helper would no longer distinguish all last bytes.

The empty name needs its own branch because it has no last byte, and it keeps returning 1. Equal names still get equal hashes, as the function depends only on the text. The header says the hash is replaced only by tests, to make names collide, so nothing outside the tests is affected. The rotation needs `<bit>`, which is C++20, and the header already relies on `std::span` from the same standard.

The cases then have to use the separation. With the name from position 19 repeated at 6000 and the one from 12 at 9998, the higher hash holds the first repeat, and the answer must be 6000, not 9998. I pair it with the opposite arrangement, with two repeats that share a last digit, and with lists that repeat one name per digit, where the first repeat at 9000 has the highest hash or a middle one. Short lists get both orders too, plus one with shared last bytes and no repeat.

Finally, the helper deserves a direct check. If someone simplifies the hash later, the list cases would probably still pass while quietly covering less, which is the present problem. A small test that the top four bits equal the digit, and that the low byte is always 1, makes such a loss visible. The existing cases keep their inputs and expected positions, since the correct answer does not depend on the hash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,22 @@
 }
 
 // Groups by the last byte (the high bits choose the group), one tag for all.
+// The halves of the byte are swapped: digits differ only in the low half, and
+// would otherwise share the highest bits, and so perhaps the group.
 std::uint64_t last_byte_hash(std::string_view name) {
-  return name.empty() ? 1 : (std::uint64_t{static_cast<unsigned char>(name.back())} << 56) | 1;
+  if (name.empty()) return 1;
+  const auto last = static_cast<std::uint8_t>(name.back());
+  return (std::uint64_t{std::rotr(last, 4)} << 56) | 1;
+}
+
+// The grouped cases below rely on this to put their repeats in different groups.
+TEST(RepeatedNames, LastByteHashSpreadsDigits) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("marker") + digit;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(last_byte_hash(name) >> 60, static_cast<std::uint64_t>(digit - '0'));
+    EXPECT_EQ(last_byte_hash(name) & 0xff, 1u);
+  }
 }
 
 TEST(RepeatedNames, FirstRepeatInListOrder) {
@@ -36,6 +51,10 @@
       {{"ab", "ba", "b", "a"}, one_hash, std::nullopt},
       {{"ab", "ba", "b", "ba"}, one_hash, 3},
       {{"x", "y", "x", "y"}, last_byte_hash, 2},
+      // The first repeat has the higher hash, then the lower one.
+      {{"a1", "a9", "a9", "a1"}, last_byte_hash, 2},
+      {{"a9", "a1", "a1", "a9"}, last_byte_hash, 2},
+      {{"a1", "b1", "a9", "b9"}, last_byte_hash, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
@@ -57,6 +76,22 @@
       {"one repeat", {{7000, 3}}, standard_name_hash, 7000},
       {"two repeats", {{9999, 0}, {5001, 5000}}, standard_name_hash, 5001},
       {"grouped by last byte", {{9998, 17}, {6000, 12}}, last_byte_hash, 6000},
+      // A name ends in the last digit of its position. The highest bit of the
+      // hash is set for 8 and 9 only, so 2 and 9 differ in it.
+      {"first repeat in the lower group", {{9998, 19}, {6000, 12}}, last_byte_hash, 6000},
+      {"first repeat in the higher group", {{9998, 12}, {6000, 19}}, last_byte_hash, 6000},
+      {"both repeats in one group", {{9998, 29}, {6000, 19}}, last_byte_hash, 6000},
+      // One repeat for each last digit.
+      {"first repeat has the highest hash",
+       {{9009, 0}, {9008, 1}, {9007, 2}, {9006, 3}, {9005, 4},
+        {9004, 5}, {9003, 6}, {9002, 7}, {9001, 8}, {9000, 9}},
+       last_byte_hash,
+       9000},
+      {"first repeat has a middle hash",
+       {{9003, 0}, {9007, 1}, {9002, 2}, {9005, 3}, {9000, 4},
+        {9009, 5}, {9001, 6}, {9008, 7}, {9004, 8}, {9006, 9}},
+       last_byte_hash,
+       9000},
       {"grouped, none repeated", {}, last_byte_hash, std::nullopt},
   };
   for (const Case& c : cases) {
